Hollowing or carving a brush must not separate it from its group or brush entity, yet the carve tests never check which group the pieces end up in, and a carved door that falls out of its entity would go unnoticed. Please cover ownership. The walls of a brush entity's brush should belong to that entity, while a loose brush's walls get a group. Carved pieces should stay in the group or entity of their brush, and loose pieces should stay loose. An entity whose last brush is carved away should go, and one undo should bring it back.

The carve test with `left`, `right` and `cutter` checks geometry. It asserts that no piece overlaps the cutter, that no two pieces overlap each other, and that the pieces' volume equals two cubes less the cut. None of those checks reads `m_pParentGroup`. Pieces attached to the wrong group, or to a group nobody asked for, would pass as long as their boxes were right.

Ownership matters because brushes in a map are often not loose. A door or a lift is an entity whose members are its brushes, and a group is what the designer moves as one thing. If a carve produces correct solids but forgets the owner, the door turns into world geometry with no visible sign in the editor. The document's own contract says that hollow walls join the brush entity, that carved pieces stay in the group or entity of their brush, and that an entity left without brushes goes too. Those promises are what I want to pin down.

The deletion test for a brush entity already shows what a member brush needs. It creates a `QTE_Entity`, adds it to the document, and then ties each brush through the parent pointer, the group index, the entity index and the entity's own list. Missing any of the four would give a half-linked brush, and a test built on it would say little about the program.

I need that same setup in two more tests, so I move it into the fixture as `BrushEntityOf`, next to `GroupOf`, which does the equivalent job for groups. Copying the loop into each test would be the alternative, but four assignments that must agree are easy to get wrong in one copy. The fixture is the right home because the helper needs `document`, and nothing outside this fixture has to know about it.

The deletion test then uses the helper as well. One detail shifts there: the entity is now added after its two brushes instead of before them, so it gets a later object id. The assertions in that test look objects up by the ids they saved, and they compare the object count with one taken after the setup, so they do not depend on the order. Making an entity out of existing brushes is also the order in which a designer works.

For hollowing I put both outcomes into one test. An entity owns the cube at x 0..64, a second cube at x 100..164 is loose, and both are hollowed by 8. A 64-unit cube with walls of 8 gives six walls, so I expect six members in the entity and six in a single new group. Having both brushes in the same command also catches an implementation that settles the owner once for the whole selection rather than per brush.

To tell which cube a wall came from, I compare the wall's `m_Bounds.maxs.x` with 80. Walls of positive thickness are built inward, so those of the first cube end at x 64 at the most, and those of the second start at 100 or later. Any value between the two cubes would do. Choosing one inside the gap means that a small rounding error on a wall's outer face cannot send it to the wrong side of the test.

For the grouped carve, `target` fills 0..64 on every axis and `companion` stands clear of it at y 100..164. The cutter spans x 32..96 and y, z 16..48, so it takes a block of 32 by 32 by 32 out of `target`, which is 32768. I group `target` with `companion` so that the group still has an untouched member while the carve replaces the other one. The test then expects every brush except the cutter to have that group as its parent.

The parent pointer is only half of the link, so the test also compares the group's member count with the number of brushes other than the cutter. A stale entry for the deleted brush, or a piece that points at the group without being listed in it, makes the two numbers differ. The volume check ties this to the geometry: two cubes of 262144 less 32768 leave 491520, to which the cutter's own 65536 is added because the sum runs over all brushes. An empty result therefore cannot pass by having nothing to loop over.

The entity carve covers the two ends of the rule in one command. The cutter is the cube 0..64. One entity owns a brush at x 32..96, y and z 16..48, which keeps its half beyond x 64. The other owns a brush at 8..24 on every axis, which lies wholly inside the cutter and so leaves no piece at all. The first entity must survive with the remainder as its member, and the second must leave the document.

I compare ids rather than pointers for whatever is expected to disappear. A freed address can be handed out again to a new piece, so a pointer comparison could report a deleted object as present. `FindObjectById` has no such ambiguity, because ids come from a counter that grows. Comparing pointers is still fine for the surviving entity, which the carve has no reason to replace.

The entity test ends with one undo, because removing a whole entity as a side effect of a carve is the result a designer would most want to take back. After it, the vanished entity and both original brushes must be found under their ids, and three brushes must be in the document. I stop there and do not assert the restored parent links. I expect those to be right, but this test is about what the carve itself does and about it being a single history step.

The existing carve test gets one more assertion inside its loop over the pieces: `left` and `right` belong to no group, so their pieces must have a null `m_pParentGroup`. With the present checks, a carve that wrapped each brush's pieces in a group, as hollowing does for a loose brush, would pass. With the new check it fails on the first piece. The overlap check stays as it is beside it.

I do not touch the program itself, since I see no evidence that it breaks these rules; the gap is in what the tests would notice. I also leave out a case where a plain group loses its last brush to a carve, because the contract I rely on speaks only of brush entities there, and a test should not invent a rule. The expected values follow from the box coordinates, so a failure points at ownership or geometry and not at a tuned number.

@@ -124,6 +124,21 @@
         std::vector<QTE_SelectableObject*> list(members);
         document->GroupObjects(list.data(), static_cast<uint32_t>(list.size()));
         return document->m_Groups[document->m_Groups.count - 1];
+    }
+    // A new entity without a class whose members are the brushes. Each brush is tied to it four ways:
+    // parent pointer, group index, entity index and the entity's own list.
+    QTE_Entity* BrushEntityOf(std::initializer_list<QTE_BrushObject*> members)
+    {
+        auto* entity = new QTE_Entity;
+        document->AddEntity(entity);
+        for (QTE_BrushObject* brush : members)
+        {
+            brush->m_pParentGroup = entity;
+            brush->m_iGroupIndex = entity->m_iIndexInDocument;
+            brush->m_iEntity = entity->m_iIndexInDocument;
+            entity->AddObject(brush);
+        }
+        return entity;
     }
     // Dereferences m_pHistory with no null check.
     QTE_HistoryTracker& History() { return *document->m_pHistory; }
@@ -284,6 +299,32 @@
     EXPECT_FALSE(document->m_pBoxGizmo->IsVisible());
 }
 
+TEST_F(SelectionEditingTest, HollowWallsOfABrushEntityJoinItWhileThoseOfALooseBrushAreGrouped)
+{
+    QTE_BrushObject* owned = AddBoxBrush(Vector(0, 0, 0), Vector(64, 64, 64));
+    QTE_BrushObject* loose = AddBoxBrush(Vector(100, 0, 0), Vector(164, 64, 64));
+    QTE_Entity* entity = BrushEntityOf({owned});
+    Select(owned);
+    Select(loose);
+
+    document->MakeHollow(8);
+
+    EXPECT_TRUE(InDocument(entity));
+    // Only the walls of the loose cube need a group.
+    ASSERT_EQ(document->m_Groups.count, 1u);
+    QTE_ObjectGroup* group = document->m_Groups[0];
+    EXPECT_EQ(entity->m_Objects.count, 6u);
+    EXPECT_EQ(group->m_Objects.count, 6u);
+    for (const QTE_BrushObject* wall : Brushes())
+    {
+        // Walls of 8 are built inward, so x 80, between the two cubes, tells whose wall it is.
+        QTE_ObjectGroup* owner = group;
+        if (wall->m_Bounds.maxs.x < 80)
+            owner = entity;
+        EXPECT_EQ(wall->m_pParentGroup, owner) << "wall up to x " << wall->m_Bounds.maxs.x;
+    }
+}
+
 TEST_F(SelectionEditingTest, HollowOfThicknessZeroChangesNothing)
 {
     QTE_BrushObject* cube = AddBoxBrush(Vector(0, 0, 0), Vector(64, 64, 64));
@@ -412,12 +453,36 @@
             pieces.push_back(brush);
     }
     for (QTE_BrushObject* piece : pieces)
+    {
         EXPECT_EQ(OverlapVolume(piece->m_Bounds, cutter->m_Bounds), 0.0);
+        EXPECT_EQ(piece->m_pParentGroup, nullptr) << "pieces of a loose brush stay loose";
+    }
     ExpectNoOverlap(pieces);
     // Each cut block is 32^3 = 32768, so both are 65536; the pieces must then total 2*262144 -
     // 65536 = 458752.
     const double cut = 2 * BoxVolume(Vector(0, 16, 16), Vector(32, 48, 48));
     EXPECT_DOUBLE_EQ(TotalVolume(pieces), 2 * BoxVolume(Vector(0, 0, 0), Vector(64, 64, 64)) - cut);
+}
+
+TEST_F(SelectionEditingTest, CarvedPiecesTakeThePlaceOfTheirBrushInItsGroup)
+{
+    QTE_BrushObject* target = AddBoxBrush(Vector(0, 0, 0), Vector(64, 64, 64));
+    QTE_BrushObject* companion = AddBoxBrush(Vector(0, 100, 0), Vector(64, 164, 64));
+    QTE_BrushObject* cutter = AddBoxBrush(Vector(32, 16, 16), Vector(96, 48, 48));
+    QTE_ObjectGroup* group = GroupOf({target, companion});
+    const int32_t targetId = target->m_iObjectId;
+    Select(cutter);
+
+    document->CarveSelection();
+
+    EXPECT_EQ(document->FindObjectById(targetId), nullptr);
+    EXPECT_EQ(document->m_Groups.count, 1u);
+    for (const QTE_BrushObject* brush : Brushes())
+        EXPECT_EQ(brush->m_pParentGroup, brush == cutter ? nullptr : group);
+    // The group lists the companion and the pieces, and no longer the brush they came from.
+    EXPECT_EQ(group->m_Objects.count, Brushes().size() - 1);
+    // Two cubes less the cut block of 32^3: 524288 - 32768 = 491520.
+    EXPECT_DOUBLE_EQ(TotalVolume(Brushes()), 491520.0 + BrushVolume(*cutter));
 }
 
 TEST_F(SelectionEditingTest, CarvingLeavesABrushThatOnlyTheBoxesShare)
@@ -479,6 +544,38 @@
     // both.
     const double cutterRemains = 2 * BoxVolume(Vector(32, 16, -16), Vector(64, 48, 80));
     EXPECT_DOUBLE_EQ(allVolume, TotalVolume(targetPieces) + cutterRemains) << "nothing fills a hole";
+}
+
+TEST_F(SelectionEditingTest, CarvingKeepsABrushEntityUnlessItsLastBrushIsSwallowed)
+{
+    QTE_BrushObject* cutter = AddBoxBrush(Vector(0, 0, 0), Vector(64, 64, 64));
+    // The first brush keeps its half beyond x 64; the second lies wholly inside the cutter.
+    QTE_BrushObject* halved = AddBoxBrush(Vector(32, 16, 16), Vector(96, 48, 48));
+    QTE_BrushObject* swallowed = AddBoxBrush(Vector(8, 8, 8), Vector(24, 24, 24));
+    QTE_Entity* kept = BrushEntityOf({halved});
+    const int32_t goneId = BrushEntityOf({swallowed})->m_iObjectId;
+    const int32_t brushIds[] = {halved->m_iObjectId, swallowed->m_iObjectId};
+    Select(cutter);
+
+    document->CarveSelection();
+
+    EXPECT_TRUE(InDocument(kept));
+    EXPECT_EQ(document->FindObjectById(goneId), nullptr);
+    for (const QTE_BrushObject* brush : Brushes())
+    {
+        if (brush != cutter)
+            EXPECT_EQ(brush->m_pParentGroup, kept);
+    }
+    EXPECT_EQ(kept->m_Objects.count, Brushes().size() - 1);
+    // What is left beside the cutter is 32^3 = 32768.
+    EXPECT_DOUBLE_EQ(TotalVolume(Brushes()), 32768.0 + BrushVolume(*cutter));
+
+    // One undo brings back the entity and both brushes.
+    History().Undo();
+    EXPECT_NE(document->FindObjectById(goneId), nullptr);
+    for (int32_t id : brushIds)
+        EXPECT_NE(document->FindObjectById(id), nullptr) << id;
+    EXPECT_EQ(Brushes().size(), 3u);
 }
 
 TEST_F(SelectionEditingTest, HollowAndCarveAreUndoneAndRedoneWithTheMovesBeforeThem)
@@ -600,19 +697,9 @@
 // cut loose into the world, so that a cut takes what the clipboard then carries.
 TEST_F(SelectionEditingTest, ADeletedBrushEntityTakesItsUnlistedBrushesWithIt)
 {
-    auto* entity = new QTE_Entity;
-    document->AddEntity(entity);
     QTE_BrushObject* selected = AddBoxBrush(Vector(0, 0, 0), Vector(16, 16, 16));
     QTE_BrushObject* unlisted = AddBoxBrush(Vector(32, 0, 0), Vector(48, 16, 16));
-    for (QTE_BrushObject* brush : {selected, unlisted})
-    {
-        // Each brush is tied to the entity four ways: parent pointer, group index, entity index
-        // and the entity's own list.
-        brush->m_pParentGroup = entity;
-        brush->m_iGroupIndex = entity->m_iIndexInDocument;
-        brush->m_iEntity = entity->m_iIndexInDocument;
-        entity->AddObject(brush);
-    }
+    QTE_Entity* entity = BrushEntityOf({selected, unlisted});
     // Listed without all of the entity's brushes, as an undo of a carve leaves it.
     for (QTE_SelectableObject* object :
          {static_cast<QTE_SelectableObject*>(selected), static_cast<QTE_SelectableObject*>(entity)})
